The many-items benchmark always measures the same four folder sizes, 12,500 to 100,000 items, and ignores whatever is typed after its name. Checking a single size, or a quick small one while working on the collection, means sitting through the whole series or changing the source. Let the item counts be given as command-line arguments and measured in the order given, with today's four sizes when there are none. An argument that is not a whole number, is below 1, or is so large that items would share a newsDate should be refused with a message and a failing exit status before anything is measured.

The sizes are fixed in `main`: the loop runs over the literal list 12500, 25000, 50000, 100000. `argc` and `argv` go to `QCoreApplication` and are not looked at again there. Typing `1000 2000` after the program name therefore changes nothing, and the output is still four rows starting at 12,500. That is misleading as well as slow, because the user gets a full table without a hint that the arguments were ignored.

The loop body already derives everything from `count`: the server folder's name comes from it, and `WriteItems` takes it as a parameter. Only the source of the list has to change, so I put the choice of counts in a small function, `ItemCounts`, and let the loop iterate over its result. With no arguments it returns the same four numbers in the same order, so a plain run measures what it measures today. I keep the arguments positional rather than adding a named option, since item counts are the only thing to choose and a list of them matches the rows of the table.

The upper bound needs some care. `WriteItems` builds each item's `newsDate` from remainders of `n`: `n % 12`, `n % 28`, `n % 24`, `n % 60`, `n / 60 % 60` and `n % 1000`. The minute and second together fix `n % 3600`, and the remainders by 12 and 24 follow from that. What is left repeats with the least common multiple of 28, 1000 and 3600, which is 126,000. Up to that many items every date is different, and item 126,000 would get the date of item 0 again.

Repeated dates would matter because the collection remembers announced pop-up items by their dates. Items 126,000 apart have the same parity, so a pop-up item would share its date with another pop-up item, and the later one would probably be taken for one already announced. The figures would then describe a different kind of folder from the smaller runs. I could make the date formula richer, but that would alter the data behind the default rows, so I set the limit as `kMaxItems` and leave the formula alone. The largest default, 100,000, is below it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `12500x` stops at the `x` and is refused, where a looser conversion such as `atoi` would quietly measure 12,500. An empty argument and `+5` give a conversion error, `-5` parses but falls below 1, and a number too large for an `int` is reported as out of range. Zero is refused too: the loop divides the copying time by `count` for the time per item, so zero has no meaningful row.

The arguments are read after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options that it recognises itself. They are read before the `TempDir` is made, so a refused command line writes no files and prints no table heading. The message goes to `stderr`, names the offending argument and the valid range, and is followed by a usage line. The program then returns 2. All arguments are checked before the first measurement, so `1000 abc` does not run the first size and then fail.

With the new lines, `1000 2000` prints two rows, for 1,000 and then 2,000 items. `126000` is accepted, and `126001` is refused with "not an item count from 1 to 126000: 126001". Repeating a count, as in `12500 12500`, is allowed and gives two rows, which is handy for seeing how much the timing varies. The order stays the user's. A large size before a small one may lower the later memory figure, because the process may still hold memory from the earlier run, so ascending order is probably the better habit.

This is a benchmark, so I would check it by running it instead of adding a unit test. The cases worth trying are no arguments, two valid counts, both sides of the 126,000 limit, `0`, and a number with trailing text. It still has to be checked whether a slow disk copies the largest folders within the collection's default limit of ten seconds per folder. That question already exists for 100,000 items, so I do not change the time limit here. The comment at the top of the source also needs a sentence on the arguments, since it mentions only the fixed range.

@@ -1,6 +1,7 @@
 // One news folder of 12,500 to 100,000 current items, every other one a pop-up item: the time
 // and memory of a FetchNews that copies them all into the cache and of one that finds nothing
 // changed. A step that grows faster than the items shows as a rising time per item.
+// Item counts given as arguments, such as "1000 2000", are measured instead, in that order.
 #include "common/newsItem.h"
 #include "common/timestamp.h"
 #include "tests/support/hostileFiles.h"
@@ -10,10 +11,15 @@
 #include "ticker/collection/newsCollection.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltrune;
@@ -21,11 +27,16 @@
 
 namespace {
 
+// The most items that WriteItems gives a newsDate of their own: the least common multiple of
+// 28, 1000 and 3600, the periods of the day, the millisecond and the minute with the second.
+constexpr int kMaxItems = 126000;
+
 // Plain text as the manager writes it, straight to disk: the bench measures the ticker.
 void WriteItems(const fs::path& folder, int count)
 {
     fs::create_directories(folder);
     for (int n = 0; n < count; ++n) {
+        // A change to these periods changes kMaxItems.
         const LocalDateTime date{2026,   1 + n % 12,  1 + n % 28, n % 24,
                                  n % 60, n / 60 % 60, n % 1000};
         std::ofstream(folder / (std::to_string(20260000000000000LL + n) + ".txt"))
@@ -52,17 +63,43 @@
     return {ms / 1000, static_cast<double>(memory.bytes()) / (1024.0 * 1024.0)};
 }
 
+// The item counts given as arguments, in their order, or the usual four without arguments.
+// Empty, with a message, when an argument is not a whole number from 1 to kMaxItems.
+std::optional<std::vector<int>> ItemCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{12500, 25000, 50000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "not an item count from 1 to %d: %s\n", kMaxItems, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = ItemCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [items ...]\n", argv[0]);
+        return 2;
+    }
     const veltrune::test::TempDir temp;
     const fs::path& root = temp.path();
 
     std::printf("%8s  %22s  %22s  %10s\n", "items", "copying all: s (us/item)",
                 "nothing changed: s", "memory MB");
-    for (const int count : {12500, 25000, 50000, 100000}) {
+    for (const int count : *counts) {
         const fs::path server = root / ("server" + std::to_string(count));
         WriteItems(server, count);
         CollectionSources sources;
